The guest API fuzz target reaches the code behind the token check only if an input spells out the whole 64-character pending token, which mutation is unlikely to produce. Let a short input carry the valid token, so that fuzzing regularly gets past that check.

The target stores a pending token of 64 'a' characters for VM 0 before every input, then sends everything after the first byte as the request body, unchanged. A body therefore passes the token check only when the input itself holds all 64 characters. The registry compares tokens in constant time, so a partly correct token probably gives libFuzzer no coverage signal to build on. Without a seed that already contains the token, most runs probably end at the refusal, and the domain query mentioned in the file's opening comment is rarely exercised.

I let one byte of the input, 0x01, stand for the token. A single byte is something mutation finds, moves and keeps easily. JSON allows no raw 0x01 byte, inside a string or outside one, so no well-formed body changes its meaning. Building a complete JSON body around the input would also supply the token, but it would fix the shape of the body and hide malformed ones. Using bits of the first byte as a switch would mix a second meaning into the value that `data[0] % std::size(targets)` already uses to choose the endpoint.

Take an input whose first byte is 2, followed by {"vm_id":0,"token":"X"} with the byte 0x01 in place of X. It goes to /api/vm/deregister both before and after the change. Today the body is 23 bytes long and is not valid JSON because of the control byte. With the substitution it is 86 bytes long, parses, and carries the stored token. A body without 0x01, such as {}, is sent exactly as before.

Only the first 0x01 is replaced, so a body grows by at most 63 bytes and an input full of that byte cannot swell towards a body limit. A second 0x01 still arrives raw, as does every other control byte. Saved inputs that contain 0x01 after the first byte will now send a different body, which is acceptable for a fuzz corpus. Content-Length has to be computed from the substituted body, and the stored token and the inserted one should come from the same constant so that they cannot drift apart. The checks on the reply stay as they are, and they now also cover requests that carry a valid token.

@@ -1,7 +1,8 @@
 // The guest's own endpoints, open to any peer: POST /api/vm/register,
 // /api/vm/heartbeat and /api/vm/deregister. The input's first byte chooses
-// the endpoint, the rest is the body. VM 0 maps to a domain and holds a
-// pending token, so a body with that token reaches the domain query; no
+// the endpoint, the rest is the body; its first 0x01 byte, if any, stands for
+// the pending token. VM 0 maps to a domain and holds that token, so a body
+// with the token (or the byte in its place) reaches the domain query; no
 // virsh lies under the test root, so the query fails at once. Every reply
 // must be HTTP 200 with a JSON object holding "status".
 #include "src/vm/seams.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr const char *targets[] = {"/api/vm/register", "/api/vm/heartbeat", "/api/vm/deregister"};
+
+// The token pending for VM 0, and the byte that stands for it in an input.
+// JSON allows no raw control byte, so no well-formed body changes its meaning.
+const std::string pending_token(64, 'a');
+constexpr char token_mark = '\x01';
+
+// The body an input asks for: the first mark replaced by the token.
+std::string body_of(std::string_view input) {
+  std::string body(input);
+  if (const auto mark = body.find(token_mark); mark != std::string::npos) {
+    body.replace(mark, 1, pending_token);
+  }
+  return body;
+}
 
 std::unique_ptr<vt::fuzz::plain_server_t> make_server() {
   vm::seams::set_for_test({.libvirt_uri = "test:///none", .test_root = vt::fuzz::scratch_dir().string(),
@@ -47,11 +62,11 @@
     return 0;
   }
   // A deregistration with it consumes the token; every input starts with one.
-  vm::VmManager::instance().store_pending_token(0, std::string(64, 'a'));
-  const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
+  vm::VmManager::instance().store_pending_token(0, pending_token);
+  const auto body = body_of({reinterpret_cast<const char *>(data) + 1, size - 1});
   const auto request = std::string("POST ") + targets[data[0] % std::size(targets)] +
                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto reply = server.exchange(request);
   vt::fuzz::check(reply.rfind("HTTP/1.1 200 ", 0) == 0, "a guest reply that is not 200");
   const auto end_of_head = reply.find("\r\n\r\n");
